The type term tests read, check and print type texts only as heap texts on the machine's stack. The forms in `types.h` that work on a C++ text, `TypeTermPush`, `TypeTermText` and the `TypeTextCheck` that takes a `const char*`, are never called, so they could drift from the heap forms unnoticed. Please cover them: the same results and refusal codes as the heap forms, the nesting and length limits, fresh variables, an untouched stack and heap where that is promised, and terms that still unify and apply. No existing check may be lost.

The helpers decide what this file really tests. `Read` pushes its text with `StackPushText` and calls `TypeTermRead`, and `Print` pushes the term, calls `TypeTermPrint` and takes the resulting Sold text from the stack. Every test that uses these helpers therefore works with heap texts. The text check is the same: `TypeTextCheck(m)` pops a text that the test pushed beforehand.

`types.h` declares a second set of entry points. `TypeTermPush` reads a text given directly, `TypeTermText` prints into a `std::string`, and one overload of `TypeTextCheck` takes only a `const char*`. The header describes each of them as the same as its heap counterpart. That is a promise of equality, and equality is best tested by running both forms on the same inputs and comparing the results.

For printing, the cheapest place is `Print` itself. After it has taken the heap result and restored the stack, it can call `TypeTermText` on the same term and compare the outcomes. Both outcomes use the existing notation, the text on success and the code in angle brackets on failure. Each check that already goes through `Print` then covers both forms, and no test needs a second expectation.

A term that prints as `tab S` shows the difference. Today `Print` returns `tab S` from the heap text and nothing looks at the C++ text. With the comparison, `TypeTermText` must also return 0 and give `tab S`, otherwise the test fails inside the helper. For a term whose text is too long, `Print` returns `<-2>` today. With the comparison, the direct form must also return -2. I do not look at the string after a failure, because the header says nothing about its contents.

Calling the second form after the first is safe for the term. A term is a number in the type arena and not a block index, so the text that `TypeTermPrint` allocates cannot move it. The comparison also checks that the stack top and `m->used` stay the same across `TypeTermText`. I infer from `StackFreeGap` that `used` counts the occupied heap words, and a form meant for callers that need no heap text should not change it.

For reading, I prefer a separate helper, `ReadDirect`, to a second call hidden inside `Read`. Reading has a side effect: it moves the counter behind `VarBase()`, and the test of fresh variables compares that counter with exact offsets. A hidden second reading would double those offsets. `ReadDirect` returns the code of `TypeTermPush`, and checks that a success adds exactly one value, that a failure adds none, and that the heap stays as it was. Unlike `Read`, it has nothing to pull after a failure, because no text was pushed.

The table of accepted texts is the natural place for the first comparison. Each text is read directly and has to print the same canonical form. I also read the canonical form itself, which must print unchanged, since renumbering variables by first appearance changes nothing once they are numbered that way. For `fun [ub U3 uA] uB` the printed form is `fun [u0 U3 u1] u0`, and reading that form again has to give it back.

In that same loop I pass only the canonical form to the direct `TypeTextCheck`. One text in the table is a complete term followed by other words, and the header does not say in so many words how a check treats such a remainder. The canonical form is always one whole term, so the expected 0 is beyond doubt.

The table of refused texts gets the opposite comparison. After the heap text is pulled, the direct reading and the direct check both have to return the code in the table, whether that is -1, -2 or -3. The existing requirement that a refusal with -2 writes a log line stays with the heap form. I do not extend it, because the header promises equal results and says nothing about the wording of the log.

Limits deserve exact boundaries. The present length check reads `"[" + Repeat("I ", 2047) + "]"`, which has 4,096 characters and is therefore two over the limit. A limit that was wrong by one would pass it. I use the name `I` padded with blanks instead: 4,093 blanks make 4,094 characters, which `kSourceTextMax` allows, and one more blank must give -3. Padding keeps the term trivial, so only the length decides. The nesting pair is `kTypeDepthMax` levels, which read, and one level more, which gives -2. All four texts go through the heap reading, the direct reading and the direct check.

The header also allows `TypeTermPush` to be given the bytes of a heap text, because it reads them before it allocates anything. That is the one case where the direct form touches the heap at all, so it gets a test of its own. The text has to stay on the stack under the new term with its bytes unchanged, and a refused text has to remain the top value.

Variables and scopes come next. A direct reading of `fun [u0 u1] u1` has to move the counter by 2 and name its result after the counter's earlier value plus 1, just as a heap reading does. For scopes, the header says that whatever must outlive a scope is kept as its text. A test therefore takes a text with `TypeTermText`, resets and closes the scope, and reads the kept text again. The terms are pulled from the stack before the reset, so no stale term is left there.

Finally, terms from the two readings have to work together. Unifying `fun [u0 I] u0` from a heap text with `fun [S u0] S` from a direct one must leave both printing as `fun [S I] S`. A failing pair pins the exact mismatch message. For `TypeApply`, the function `fun [u0 tab u0] u0` applied to `[I tab I]` gives `I`, while `[I tab S]` would need `u0` to be both `I` and `S`. That call must return -2 and leave both operands in place.

The check without a machine also gets its own table, and its first loop runs before the test creates a `TestMachine`, which matches a signature that asks for none. The same texts are then checked as heap texts. I leave the optional label index of `TypeDeclRead` alone, because `types.h` only forward-declares its class and it concerns declarations rather than the form of a text. The opening comment of the file should say that texts now travel in two forms, since a reader who meets a failure inside `Print` needs to know that it compares them.

@@ -5,7 +5,9 @@
  * their operands by distance from the top. The stack index grows as values leave, so adding 2 to
  * the top drops two values. Unification changes terms in place, which is why tests print the same
  * terms again afterwards. VarBase() takes no machine, so the variable counter is compared with a
- * value read beforehand, not with a fixed number.
+ * value read beforehand, not with a fixed number. Texts can also be read, checked and printed
+ * without a text on the heap. Print() runs both forms of printing and compares them, so a failure
+ * inside it may mean that only one of the two is wrong.
  */
 #include "kernel/compiler/types.h"
 
@@ -26,7 +28,20 @@
 // A value that is no reference has no block to read, so it gives a marker text instead.
 std::string SoldAt(Machine* m, Value v) { return ValueIsRef(v) ? SoldData(m, RefBlock(v)) : "<nil>"; }
 
-// Pushes the term of a text; the code of the reading.
+// Pushes the term of a text given directly; the code of the reading. Nothing has to be pulled
+// after a failure, since no text was pushed.
+int ReadDirect(Machine* m, const std::string& text) {
+  int32_t height = StackGetTop(m);
+  int32_t used = m->used;
+  int rc = TypeTermPush(m, text.c_str());
+  // The stack grows downward, so one more value makes the index smaller by one.
+  EXPECT_EQ(StackGetTop(m), rc == 0 ? height - 1 : height) << text;
+  // Terms live outside the heap, and this reading needs no text there either.
+  EXPECT_EQ(m->used, used) << text;
+  return rc;
+}
+
+// Pushes the term of a text that goes through the heap; the code of the reading.
 int Read(Machine* m, const std::string& text) {
   EXPECT_EQ(StackPushText(m, text.c_str()), 0);
   int rc = TypeTermRead(m);
@@ -51,6 +66,15 @@
   int rc = TypeTermPrint(m);
   std::string out = rc == 0 ? SoldAt(m, StackPeek(m, 0)) : "<" + std::to_string(rc) + ">";
   StackPull(m);
+  // The form that prints into a C++ text has to give the same text or code, and it touches neither
+  // the stack nor the heap.
+  int32_t height = StackGetTop(m);
+  int32_t used = m->used;
+  std::string direct;
+  int direct_rc = TypeTermText(m, term, &direct);
+  EXPECT_EQ(direct_rc == 0 ? direct : "<" + std::to_string(direct_rc) + ">", out);
+  EXPECT_EQ(StackGetTop(m), height);
+  EXPECT_EQ(m->used, used);
   return out;
 }
 
@@ -105,6 +129,12 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Read(m, c.text), 0) << c.text;
     EXPECT_EQ(Print(m, StackPull(m)), c.printed) << c.text;
+    ASSERT_EQ(ReadDirect(m, c.text), 0) << c.text;
+    EXPECT_EQ(Print(m, StackPull(m)), c.printed) << c.text;
+    // A canonical text reads again and prints unchanged.
+    EXPECT_EQ(TypeTextCheck(c.printed), 0) << c.printed;
+    ASSERT_EQ(ReadDirect(m, c.printed), 0) << c.printed;
+    EXPECT_EQ(Print(m, StackPull(m)), c.printed) << c.printed;
   }
 }
 
@@ -161,6 +191,9 @@
       EXPECT_NE(log.at(LogError).find("line "), std::string::npos) << c.text;
     }
     StackPull(m);
+    // Given directly, the text is refused with the same code, whether it is read or only checked.
+    EXPECT_EQ(ReadDirect(m, c.text), c.code) << c.text;
+    EXPECT_EQ(TypeTextCheck(c.text.c_str()), c.code) << c.text;
   }
 }
 
@@ -188,6 +221,50 @@
   EXPECT_EQ(Read(m, "[" + Repeat("I ", 2047) + "]"), -3);
 }
 
+TEST(TypeRead, DirectTextsMeetTheSameLimits) {
+  struct Case {
+    std::string text;
+    int code;
+  } cases[] = {
+      // The deepest nesting that reads, and one level more.
+      {Repeat("[", kTypeDepthMax) + Repeat("]", kTypeDepthMax), 0},
+      {Repeat("[", kTypeDepthMax + 1) + Repeat("]", kTypeDepthMax + 1), -2},
+      // Blanks count towards the length: the longest text that reads, and one character more.
+      {"I" + Repeat(" ", kSourceTextMax - 1), 0},
+      {"I" + Repeat(" ", kSourceTextMax), -3},
+  };
+  TestMachine tm;
+  Machine* m = tm.get();
+  for (const Case& c : cases) {
+    int32_t height = StackGetTop(m);
+    EXPECT_EQ(Read(m, c.text), c.code);
+    EXPECT_EQ(ReadDirect(m, c.text), c.code);
+    EXPECT_EQ(TypeTextCheck(c.text.c_str()), c.code);
+    // Drops the terms of the readings that succeeded.
+    StackSetTop(m, height);
+  }
+}
+
+TEST(TypeRead, DirectReadingLeavesAHeapTextInPlace) {
+  TestMachine tm;
+  Machine* m = tm.get();
+  ASSERT_EQ(StackPushText(m, "fun [ub] tab ub"), 0);
+  Value text = StackPeek(m, 0);
+  // The bytes are those of the heap text itself, not a copy.
+  ASSERT_EQ(ReadDirect(m, SoldData(m, RefBlock(text))), 0);
+  StackPull(m);
+  ASSERT_EQ(TypeTermPush(m, SoldData(m, RefBlock(text))), 0);
+  // The term lies above the text instead of taking its place.
+  EXPECT_EQ(StackPeek(m, 1), text);
+  EXPECT_EQ(Print(m, StackPeek(m, 0)), "fun [u0] tab u0");
+  EXPECT_EQ(SoldAt(m, StackPeek(m, 1)), "fun [ub] tab ub");
+
+  ASSERT_EQ(StackPushText(m, "fun [] u0"), 0);
+  text = StackPeek(m, 0);
+  EXPECT_EQ(TypeTermPush(m, SoldData(m, RefBlock(text))), -2);
+  EXPECT_EQ(StackPeek(m, 0), text);
+}
+
 TEST(TypeRead, VariablesAreFreshPerReading) {
   TestMachine tm;
   Machine* m = tm.get();
@@ -231,6 +308,13 @@
   std::snprintf(name, sizeof name, "u%x", before);
   EXPECT_EQ(TypeTermName(m, StackPeek(m, 0)), name);
   EXPECT_EQ(VarBase(), static_cast<uint16_t>(before + 1));
+
+  // A text given directly draws its variables from the same counter.
+  before = VarBase();
+  ASSERT_EQ(ReadDirect(m, "fun [u0 u1] u1"), 0);
+  EXPECT_EQ(VarBase(), static_cast<uint16_t>(before + 2));
+  std::snprintf(name, sizeof name, "u%x", static_cast<uint16_t>(before + 1));
+  EXPECT_EQ(TypeTermName(m, Child(m, StackPeek(m, 0), 1)), name);
 }
 
 // Terms built outside a scope, or in a scope around a nested one on the
@@ -270,6 +354,26 @@
   EXPECT_EQ(Print(m, outside), "fun [u0 [I r1]] u0");
 }
 
+TEST(TypeArena, TextsOutliveTheScopeOfTheirTerms) {
+  TestMachine tm;
+  Machine* m = tm.get();
+  std::string kept;
+  {
+    TypeArenaScope scope(m);
+    ASSERT_EQ(ReadDirect(m, "fun [ub [I r1]] ub"), 0);
+    ASSERT_EQ(TypeTermText(m, StackPeek(m, 0), &kept), 0);
+    // The term leaves the stack before Reset() gives it up.
+    StackPull(m);
+    scope.Reset();
+    // Another term is built after the reset, which must not change the text.
+    ASSERT_EQ(ReadDirect(m, "[S [S S]]"), 0);
+    StackPull(m);
+  }
+  EXPECT_EQ(kept, "fun [u0 [I r1]] u0");
+  ASSERT_EQ(ReadDirect(m, kept), 0);
+  EXPECT_EQ(Print(m, StackPeek(m, 0)), kept);
+}
+
 TEST(TypePrint, NumbersVariablesByIdentity) {
   TestMachine tm;
   Machine* m = tm.get();
@@ -341,6 +445,23 @@
   EXPECT_EQ(Print(m, StackPeek(m, 1)), "fun [I] [I S]");
 }
 
+TEST(TypeUnify, TermsOfBothReadingsMeet) {
+  TestMachine tm;
+  Machine* m = tm.get();
+  ReadOk(m, "fun [u0 I] u0");
+  ASSERT_EQ(ReadDirect(m, "fun [S u0] S"), 0);
+  // Each side binds the variable of the other's known type.
+  ASSERT_EQ(TypeUnify(m, StackPeek(m, 1), StackPeek(m, 0)), 0);
+  EXPECT_EQ(Print(m, StackPeek(m, 1)), "fun [S I] S");
+  EXPECT_EQ(Print(m, StackPeek(m, 0)), "fun [S I] S");
+
+  ReadOk(m, "[I S]");
+  ASSERT_EQ(ReadDirect(m, "[I I]"), 0);
+  LogCapture log;
+  EXPECT_EQ(TypeUnifyReport(m, StackPeek(m, 1), StackPeek(m, 0)), -2);
+  EXPECT_EQ(log.at(LogError), "#S does not match with #I\n[I S] does not match with [I I]\n");
+}
+
 TEST(TypeUnify, CyclicTermsTerminate) {
   TestMachine tm;
   Machine* m = tm.get();
@@ -414,6 +535,24 @@
   EXPECT_EQ(log.at(LogError), "#S does not match with #I\n[S I] does not match with [I I]\n");
 }
 
+TEST(TypeApply, TakesTermsOfDirectTexts) {
+  TestMachine tm;
+  Machine* m = tm.get();
+  ASSERT_EQ(ReadDirect(m, "fun [u0 tab u0] u0"), 0);
+  ASSERT_EQ(ReadDirect(m, "[I tab I]"), 0);
+  ASSERT_EQ(TypeApply(m), 0);
+  EXPECT_EQ(Print(m, StackPull(m)), "I");
+
+  ASSERT_EQ(ReadDirect(m, "fun [u0 tab u0] u0"), 0);
+  ASSERT_EQ(ReadDirect(m, "[I tab S]"), 0);
+  Value function = StackPeek(m, 1);
+  Value given = StackPeek(m, 0);
+  // u0 cannot be I and S at once, and both operands stay.
+  EXPECT_EQ(TypeApply(m), -2);
+  EXPECT_EQ(StackPeek(m, 1), function);
+  EXPECT_EQ(StackPeek(m, 0), given);
+}
+
 TEST(TypeFunctionArity, CountsTheArgumentTuple) {
   // -1 means the term is no function or its argument part is no tuple, which keeps it apart from 0
   // for an empty tuple.
@@ -444,6 +583,22 @@
   ASSERT_EQ(StackPushText(m, "fun [] u0"), 0);
   EXPECT_EQ(TypeTextCheck(m), -2);
   EXPECT_EQ(StackGetTop(m), height);
+}
+
+TEST(TypeTextCheck, DirectTextNeedsNoMachine) {
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {{"fun [u0] u0", 0}, {"tab [I r1]", 0}, {"fun [] u0", -2}, {"tab", -2}, {"[I $]", -1}};
+  // The test has made no machine yet.
+  for (const Case& c : cases) EXPECT_EQ(TypeTextCheck(c.text), c.code) << c.text;
+  // The same texts on the heap are judged alike.
+  TestMachine tm;
+  Machine* m = tm.get();
+  for (const Case& c : cases) {
+    ASSERT_EQ(StackPushText(m, c.text), 0);
+    EXPECT_EQ(TypeTextCheck(m), c.code) << c.text;
+  }
 }
 
 TEST(TypeDeclRead, ReadsFromTheTokenStreamAndDeclaresWeakTypes) {
